When a line of a song should start a statement but its keyword is mistyped, the error only lists all the statement keywords and repeats the word found. If the mistyped word was meant to be `pattern` or `arrange`, every row of its grid is then reported as another unexpected statement, which buries the one real mistake.

The message should end by suggesting the keyword the author most likely meant, when the word is a near miss or differs only in letter case. Rows below a mistyped `pattern` or `arrange` should not be reported separately. Words that resemble no keyword should keep today's message.

`ParseSong` decides what a line is by its first word. If `IsKeyword` accepts the word, the line starts a statement. If not, and `inGrid` is true, the line joins the grid of the last statement. Any other line gets an "expected a statement" error, which lists the eight keywords and quotes the word found. The message is correct, but it leaves the author to compare a mistyped word with the whole list.

The larger annoyance comes from `inGrid`. It is set only when a recognised `pattern` or `arrange` is parsed, so a mistyped one leaves it false if it was false before. Each grid row below then falls into the same error branch. One wrong letter above a long pattern gives one error for the header and one more for each row, and the rows themselves may be perfectly good.

Take a song that begins with the three lines `patern intro`, `note` and `C-4`. Today it yields three errors, which say found 'patern', found 'note' and found 'C-4'. With the new code it yields only the first, on line 1, and its message ends with `found 'patern'; did you mean 'pattern'?`. The other two lines are skipped, because the suggested keyword is one that takes a grid.

To find the likely keyword I compare the word with each keyword by edit distance, counting an inserted, a dropped or a replaced character as one step. I also count two swapped neighbours as one step. Swaps are common typing slips, and without that rule `sogn` would be two steps from `song`, which is too far for so short a word. A prefix comparison would be simpler, but it would miss a mistake in the first letter.

The allowed distance has to grow with the keyword, or short keywords would match almost anything. Dividing the keyword's length by three gives one step for `set`, `song`, `route` and `order`, and two steps for `machine`, `pattern`, `sequence` and `arrange`. A grid word such as `note` is two steps from `route`, so it gets no suggestion. When several keywords qualify, the smallest distance wins, and on a tie the first in the list is kept.

The comparison lowers ASCII capitals first, so `Order main` gets the suggestion `order` at distance zero, provided `IsKeyword` has not already accepted the capitalised form. I do not accept such a word as the keyword itself. That would widen the song format, whereas this change is only about explaining a mistake. The message still quotes the word exactly as the author wrote it.

The comparison needs the keywords as data, and the present message already spells them out in a string literal. Keeping both would leave two lists to maintain, so I put the words in one array, `kStatementWords`, and build the message's list from it. The array keeps the order of the literal, with commas between the words and " or " before the last, so the resulting text is the same as now. `IsKeyword` still decides what starts a statement, so a new keyword has to be added to this array as well, and the comment above the array says so.

For the rows I considered setting `inGrid` after a mistyped header, but that branch appends to `statements.back()`. The rows would end up in the previous statement's grid, and there is no previous statement at all when the mistake is on the first line. Pushing a repaired statement would avoid that, but then a guess would reach the compiler as if the author had written it. A separate flag, `inSkippedGrid`, only keeps the error branch quiet, and the next recognised keyword clears it.

The skipping has a cost. If a second header is mistyped below the first, it counts as one of the skipped rows and is not reported until the first one is fixed. I accept this, because running the same near-miss test on every skipped row could turn an innocent grid word into a false error. The skipped text always has an error above it, so a song can never pass as clean because of the flag. A mistyped header below a correct `pattern` or `arrange` still joins that grid, as it does today.

Only a suggestion of `pattern` or `arrange` starts the skipping. After `machin lead`, the message suggests `machine` and the lines below are still examined one by one, since that statement takes no grid. The test for which keywords take a grid is now needed for both the real and the suggested keyword, so it moves into a small helper, `TakesGrid`. The helper returns false for the empty result that means no suggestion.

Very long words need no special handling. A keyword is skipped before the distance is computed when the lengths differ by more than the allowed steps, so a suggestion can only follow a word of at most ten bytes, which is `sequence` plus two. Longer words get the message they get today, ending in the closing quote. The distance works on bytes, so a mistyped letter that takes two bytes in UTF-8 counts as two steps, which only makes the suggestion a little stricter. The song tools print these errors through `FormatDiagnostic`, so they show the suggestion without any change of their own.

Tests should pin down one error for the `patern` example, with its position at line 1, column 1 and the suggestion at the end. They should also cover a swapped pair such as `sogn`, a capitalised keyword, and a word like `bass` that keeps exactly the old text. A further case should put a valid `machine` line after the skipped rows, followed by a stray line, and expect that stray line to be reported again. Any existing test that expects the full message for a near miss, or counts errors below a mistyped `pattern`, still has to be checked.

@@ -3,13 +3,23 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "song/vocabulary.h"
 
 namespace kzt::song {
 namespace {
+
+// The statement keywords in the order messages list them; the words that
+// IsKeyword accepts.
+constexpr std::string_view kStatementWords[] = {"song",    "machine",  "route",   "order",
+                                                "pattern", "sequence", "arrange", "set"};
+
+// Whether the lines below a statement with this keyword are its grid.
+bool TakesGrid(std::string_view keyword) { return keyword == "pattern" || keyword == "arrange"; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '|'; }
 
@@ -171,9 +181,67 @@
          PrintableText(diagnostic.message);
 }
 
+namespace {
+
+// "song, machine, ... or set".
+std::string StatementList() {
+  std::string list;
+  for (size_t k = 0; k < std::size(kStatementWords); ++k) {
+    if (k > 0) list += k + 1 < std::size(kStatementWords) ? ", " : " or ";
+    list += kStatementWords[k];
+  }
+  return list;
+}
+
+// How many bytes to insert, drop or replace, or neighbours to swap, to turn
+// `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows of the distance table for the prefixes of `a` of i - 2, i - 1
+  // and i bytes.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The keyword that `word` is most likely a misspelling of, ignoring case;
+// empty when none is near. One mistake is allowed per three letters.
+std::string_view MeantKeyword(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const std::string_view keyword : kStatementWords) {
+    const size_t limit = keyword.size() / 3;
+    if (lower.size() > keyword.size() + limit || lower.size() + limit < keyword.size()) continue;
+    const size_t distance = EditDistance(lower, keyword);
+    if (distance <= limit && (best.empty() || distance < bestDistance)) {
+      best = keyword;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<Statement> ParseSong(std::string_view text, std::vector<Diagnostic>* errors) {
   std::vector<Statement> statements;
   bool inGrid = false;  // the last statement takes grid lines
+  bool inSkippedGrid = false;  // below a misspelled `pattern` or `arrange`, which is reported already
   int lineNumber = 0;
   size_t start = 0;
   // Editors may save UTF-8 with a byte-order mark; it is no part of the song.
@@ -188,14 +256,18 @@
     if (IsKeyword(tokens.front().text)) {
       Statement statement;
       statement.words = std::move(tokens);
-      inGrid = statement.keyword() == "pattern" || statement.keyword() == "arrange";
+      inGrid = TakesGrid(statement.keyword());
+      inSkippedGrid = false;
       statements.push_back(std::move(statement));
     } else if (inGrid) {
       statements.back().grid.push_back(std::move(tokens));
-    } else {
-      errors->push_back(Diagnostic{tokens.front().where,
-                                   "expected a statement (song, machine, route, order, pattern, sequence, arrange or set), "
-                                   "found '" + tokens.front().text + "'"});
+    } else if (!inSkippedGrid) {
+      const Token& found = tokens.front();
+      const std::string_view meant = MeantKeyword(found.text);
+      std::string message = "expected a statement (" + StatementList() + "), found '" + found.text + "'";
+      if (!meant.empty()) message += "; did you mean '" + std::string(meant) + "'?";
+      errors->push_back(Diagnostic{found.where, std::move(message)});
+      inSkippedGrid = TakesGrid(meant);
     }
   }
   return statements;
